When the preferences file exists but cannot be parsed, the store starts empty and the next change overwrites the damaged file, so hand-recoverable settings are lost. Keep a copy of a non-empty unreadable file beside it, and warn if that copy cannot be made.

The constructor treats a document that is discarded, is not an object, or has no "values" object as unreadable. It logs a warning and returns with an empty store. That is a sensible way to start, but Prefs writes through on every change by way of a temporary file and a rename, so the first SetInt or SetString afterwards replaces the damaged file. The device identifier code, for example, reads an id from the store and writes one back, so this may happen soon after startup. One stray character in a hand-edited file can therefore cost every setting in it.

I want the copy made in the constructor, at the point where the file is known to be unreadable. Deferring it to Save would need a member that remembers the failed load, and that means changing the class declaration. Moving the file away instead of copying it would also change what the next start sees: the file would be missing, although nothing has been saved yet. A copy leaves the original in place. The name is the file's own name plus ".bad", and a newer damaged file overwrites an older copy, so these files do not pile up.

Empty text needs its own rule. A file of zero bytes, or one that cannot be opened, reaches the same branch with nothing to recover, and copying a zero-byte file could destroy a useful earlier copy. I therefore copy only when the text that was read is not empty. If copying fails, a second warning gives the path and the system's reason, and construction carries on with an empty store. The existing warning keeps its wording, and a successful copy logs nothing more.

Take a p.json that holds the truncated text {"values": {"a". Today it produces the warning and an empty store, and no second file. With the change, p.json.bad also appears with the same bytes. A p.json that holds [] parses but is not an object, so it gets a copy too. A zero-byte p.json gives only the warning, as now. A test should damage the file, construct Prefs, set a key, and check that p.json.bad still holds the damaged text. A second case should check that an empty file leaves an existing p.json.bad alone.

@@ -38,6 +38,19 @@
     return !std::isfinite(number) || std::abs(number) <= std::numeric_limits<float>::max();
 }
 
+// Copies an unreadable file to its own name plus ".bad", because the next successful Save replaces
+// the original. A copy from an earlier run is overwritten, so the newest damaged file is kept.
+void KeepUnreadable(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".bad";
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        ConsoleWrite(ConsoleLevel::Warning,
+                     "Unreadable preferences could not be copied: " + file.string() + " (" + ec.message() + ")");
+    }
+}
+
 } // namespace
 
 Prefs::Prefs(std::filesystem::path file) : m_File(std::move(file)) {
@@ -53,6 +66,8 @@
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("values") || !doc["values"].is_object()) {
         ConsoleWrite(ConsoleLevel::Warning,
                      "Preferences file unreadable, starting empty: " + m_File.string());
+        // Empty text holds nothing to recover, and copying it could overwrite a useful older copy.
+        if (!text.str().empty()) KeepUnreadable(m_File);
         return;
     }
     for (auto& [key, entry] : doc["values"].items()) {
